A login that contains a colon, such as "shop:ivanov", can have the part after the colon read as a query parameter when the user is looked up. That user may then be refused even with the right password. A colon in a login should be ordinary text.

CheckLogin upper-cases the login and splices it into the SelectUserByLogin statement through db::QuotedText, so the complete value is already in the text passed to query.open. The query is nevertheless constructed with db::Query::Params::On. In that mode, :name markers in the statement take values from setParam, and nothing between the construction and the open supplies any. The mode therefore brings no benefit here, and it exposes the login text to marker parsing.

Take the login "shop:ivanov". The statement ends in Login='SHOP:IVANOV'. Under Params::On, :IVANOV can be taken for a marker with no value. The lookup then probably either fails in the engine, which the caller gets as DatabaseError, or searches for a different text and returns UnknownUser. With Params::Off, the documented behaviour of db::Query is that a colon is plain text, so the engine compares Login with SHOP:IVANOV exactly as written. For "ivanov" the statement ends in Login='IVANOV' in both modes and contains no colon, so its lookup does not change.

I could keep parsing on and bind the login through setParam instead. That would change the statement sent for every login and set aside db::QuotedText, which is the established way for a text value to enter a statement. Turning parsing off leaves the statement text as it is and removes only the unwanted interpretation. I prefer to write Params::Off explicitly, although it is the constructor's default, because the comment beside it can then explain the choice. The description at the top of the file should also say that a colon in a login is plain text.

A test should store a user whose login is SHOP:IVANOV, with a matching hash and both rights, and expect Passed when "shop:ivanov" is typed. An absent login with a colon should give UnknownUser and not DatabaseError. The signature of CheckLogin stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator's login against the user table and turns each outcome into a message.
- * CheckLogin looks up the upper-cased login, compares an MD5 digest of login and password with the
- * stored hash, then tests the login right and the import right in that order. A user lacking both
- * rights is told only of the login right.
+ * CheckLogin looks up the upper-cased login, whose every character, a colon included, is plain text
+ * to the statement. It then compares an MD5 digest of login and password with the stored hash and
+ * tests the login right and the import right in that order. A user lacking both rights is told only
+ * of the login right.
  */
 #include "app/login_check.h"
 
@@ -47,7 +48,10 @@
     // that field get the same.
     const QString upperLogin = login.toUpper();
     try {
-        db::Query query(connection, db::Query::Params::On);
+        // The login stands in the statement as quoted text and no marker is given a value, so
+        // parameter parsing is off: with it on, a login such as "SHOP:IVANOV" could have
+        // ":IVANOV" taken for a marker.
+        db::Query query(connection, db::Query::Params::Off);
         query.open(db::Name(db::sql::SelectUserByLogin) + db::QuotedText(upperLogin));
         if (query.isEmpty()) return result(LoginOutcome::UnknownUser);
 
